When a group start launches a worker thread, it waits up to two seconds for that worker to publish its context, and it gives up the table lock meanwhile. If the guest destroys the group during this wait, the start does not notice. It can sit out the full wait, report that the worker never published, and then go on through a thread list that is no longer its own. Such a start should stop waiting promptly, skip that report and start no further threads. Please also untangle the worker launch from the main loop, and recognise image ELFs in one place.

The worker road of sys_spu_thread_group_start spawns a host thread and then calls wait_for on spu_table_cond with a limit of 2000 milliseconds. That call releases spu_table_lock, which it has to do, because the worker needs the lock to publish its context. Any other guest thread can therefore take the lock in the meantime, including one that destroys this very group.

The present predicate has two ways to end the wait: s->worker_ctx becomes non-null, or s->running drops to 0. A destroyed group is neither. The lookup by tid that a worker goes through to publish probably passes over slots marked destroyed, so a worker whose group has gone cannot set worker_ctx any more. Unless that worker ends quickly, the start stays blocked until the time limit and then prints that the worker never published a context. That message blames the worker for something the destroy caused.

What follows the wait is worse than the delay. The worker road ends in continue, and the next iteration calls group_member_locked with the g that was found before the wait. The interpreter road already treats this as a hazard: after its unlocked run it calls spu_group_find_locked(id) again and breaks out when the result is null. The worker road releases the same lock and makes no such check, so the two roads disagree about what g means once the lock has been away.

Take group 0x1000 with two worker threads, tid 0x2000 at index 0 and tid 0x2001 at index 1. The start spawns 0x2000 and waits, and another guest thread destroys 0x1000 before the worker publishes. Under the present lines the wait can run to 2000 milliseconds, after which the loop reads index 1 through the old g. If a new group 0x1001 has taken over that table entry by then, which is probably possible because entries are reused, the loop reads the list of 0x1001 and may start a thread that nobody asked it to start.

Under the new lines the same sequence ends early. The destroy clears g->used and notifies spu_table_cond, the predicate finds no group with id 0x1000, and the wait returns. The worker is still counted in spawned, since its host thread does exist. The next iteration then looks up 0x1000, gets null and leaves the loop, so index 1 is never read through the stale pointer.

I put the lookup at the head of the loop and not after the worker call. Two roads now give up the lock, and a check placed beside each of them is exactly what went missing here. At the head, one check serves both of them, and the copy in the interpreter road can go. On the first iteration it finds the group that was just prepared, because the lock has been held since then. The cost is one more search of a table of 32 entries per thread, which is nothing next to spawning a host thread.

The order of the tests in the predicate matters. The group lookup comes first, so s is read only while the group still exists. A slot of a live group stays with that group, whereas the slot of a destroyed group may be freed when its host thread ends and then given to an unrelated thread. The report after the wait follows the same rule: it looks for the group before it reads s->worker_ctx, and it prints a tid that was copied before the lock was released.

The notification in sys_spu_thread_group_destroy is needed as well as the new predicate. Without it the waiting start would see the destroy only at the next unrelated notification or at the time limit. It goes right after g->used = 0, under the table lock, so a woken start cannot observe a half-finished destroy. Other waiters on spu_table_cond may get one extra wake-up. The wait here tests a predicate, and any wait on a condition variable has to tolerate a spurious wake-up anyway. The comment above spu_table_lock says when the condition is signalled, so it has to name this case too.

The missing lookup is easy to overlook because the worker road is buried deep in the loop: the local store load, the spawn, the timed wait and two reports sit inside four nested conditions. I move that sequence into start_worker_unlocked, which takes the unique_lock by reference just as run_interpreted_unlocked does. Its comment states the obligation to look the group up again. The loop keeps the decision whether the worker road applies, together with the counters, so spawned, instant and no_fallback are still counted where the other roads count them.

The steps from image to fingerprint also exist twice. Both image_id_for and the worker road look up the ELF, require 0x100000 valid bytes from its start, measure its extent and fingerprint it. If one copy changed its limit, the lifted road and the worker road would recognise different sets of images. I put these steps in image_program, which fills an elf_program with the address, bytes, size and fingerprint. Both callers then pass that fingerprint to spu_workload_lookup.

The results of that lookup do not change. For an ELF registered at 0xFFF80000, guest_range_ok refuses the range because only 0x80000 bytes remain below the 4 GiB top. The present image_id_for answers 0 in that case and the worker road is passed over. With image_program answering false, both outcomes are the same. An ELF with no extent still goes on quietly to the interpreter road, and an ELF with an unknown fingerprint still gets the message that it is NOT in the workload registry before it goes there.

I considered holding the table lock through the wait, but then the worker could never publish and every worker start would run into the time limit. I also considered making destroy wait until the start has finished. That would hold up a guest call behind a timer and could stall a guest that destroys a group precisely because its worker is stuck. Letting the start notice the destroy fits what the interpreter road already does.

A failed spawn needs care during the move. At present spawn_locked answering false leads to exit_status 0 and increments of instant and no_fallback, with no wait at all. start_worker_unlocked returns false before it prints the spawn message or touches the condition, and the loop does the same counting as before. A worker that ends without ever publishing still ends the wait through running, and it still gets the existing report as long as its group exists.

A test should start a group of two recognised worker images and destroy it from a second thread while the start waits for the first one. It should check that the call returns well before 2000 milliseconds and that the second worker never runs. The destroy has to arrive before the worker publishes, so the test must arrange that order and not rely on luck. An ordinary start of a worker group belongs beside it, with the context published by the time the call returns, and so does a synchronous interpreter run whose group is destroyed midway, because its check now sits at the head of the loop.

@@ -25,7 +25,8 @@
 
 // Guards both tables and the id counters. Where spu_port_lock is needed too, it is taken second,
 // inside this lock; keep that order, or two threads can block each other. The condition is
-// signalled when a thread ends and when a worker context is published or withdrawn.
+// signalled when a thread ends, when a worker context is published or withdrawn, and when a group
+// is destroyed.
 std::mutex spu_table_lock;
 std::condition_variable spu_table_cond;
 spu_thread_slot spu_thread_table[kSpuThreadSlots];
@@ -244,16 +245,32 @@
   return true;
 }
 
-// Goes from the image structure to its ELF, from the ELF's bytes to a fingerprint, and from that
-// to the lifted image's id. 0 means not found, and spu_ctx_build then tries the entry PC. A full 1
-// MiB from the ELF's start must be valid guest memory, however small the ELF is.
+// The ELF behind an image structure: its guest address, its bytes and their fingerprint.
+struct elf_program {
+  uint32_t elf;
+  const uint8_t* bytes;
+  size_t size;
+  uint64_t fingerprint;
+};
+
+// Goes from the image structure to its ELF and from the ELF's bytes to a fingerprint. False when no
+// ELF is registered or it has no extent. A full 1 MiB from the ELF's start must be valid guest
+// memory, however small the ELF is.
+bool image_program(uint32_t image, elf_program* p) {
+  p->elf = spu_image_registry_lookup(image);
+  if (!p->elf || !guest_range_ok(p->elf, 0x100000)) return false;
+  p->bytes = guest_host_ptr(p->elf);
+  p->size = spu_elf_extent(p->bytes, 0x100000);
+  if (!p->size) return false;
+  p->fingerprint = spu_program_fingerprint(p->bytes, p->size);
+  return true;
+}
+
+// The lifted image's id. 0 means not found, and spu_ctx_build then tries the entry PC.
 int32_t image_id_for(uint32_t image) {
-  uint32_t elf = spu_image_registry_lookup(image);
-  if (!elf || !guest_range_ok(elf, 0x100000)) return 0;
-  size_t n = spu_elf_extent(guest_host_ptr(elf), 0x100000);
-  if (!n) return 0;
+  elf_program p{};
   int32_t id = 0;
-  if (!spu_workload_lookup(spu_program_fingerprint(guest_host_ptr(elf), n), &id)) return 0;
+  if (!image_program(image, &p) || !spu_workload_lookup(p.fingerprint, &id)) return 0;
   return id;
 }
 
@@ -673,6 +690,39 @@
 }
 
 namespace {
+// Loads the ELF into the slot's local store, spawns the worker and waits for its context. False
+// when no host thread could be started. The wait gives up the table lock, so afterwards the caller
+// has to look its group up again.
+bool start_worker_unlocked(std::unique_lock<std::mutex>& lk, spu_thread_slot* s, const spu_group_slot* g,
+                           const elf_program& p) {
+  uint32_t id = g->id, tid = s->tid, entry = 0;
+  uint8_t* ls = spu_slot_ls_locked(s);
+  if (ls && spu_elf_load_ls(p.bytes, p.size, ls, &entry))
+    std::fprintf(stderr, "[SPU] thread tid=0x%X local store loaded (entry 0x%05X)\n", tid, entry);
+  else
+    std::fprintf(stderr, "[SPU] thread tid=0x%X LOCAL STORE LOAD FAILED -- worker will run against zeroes\n", tid);
+  // The worker runs as a replacement function, and the fingerprint passed as its argument tells it
+  // which workload to run.
+  s->replacement = spu_worker_entry;
+  s->replacement_arg = p.fingerprint;
+  s->running.store(1, std::memory_order_release);
+  if (!spawn_locked(s, g, false)) return false;
+  std::fprintf(stderr, "[SPU] group_start id=0x%X tid=0x%X entry=0x%08X args=0x%08X -> spawned host thread\n", id, tid,
+               s->entry, s->args_ea);
+  // Waits at most 2 seconds, so that a mailbox write right after group start finds the context. The
+  // wait ends early when the worker finishes without publishing or the group is destroyed. The group
+  // is tested first: once it is gone, the slot may belong to another thread.
+  spu_table_cond.wait_for(lk, std::chrono::milliseconds(2000), [&] {
+    return !spu_group_find_locked(id) || s->worker_ctx != nullptr || !s->running.load(std::memory_order_acquire);
+  });
+  if (spu_group_find_locked(id) && !s->worker_ctx)
+    std::fprintf(stderr,
+                 "[SPU] group_start tid=0x%X: worker never published a context -- mailbox writes will "
+                 "fall back to re-runs\n",
+                 tid);
+  return true;
+}
+
 // A synchronous interpreter run on the calling thread, without the table lock (the
 // program may make system calls that take it).
 void run_interpreted_unlocked(std::unique_lock<std::mutex>& lk, spu_thread_slot* s) {
@@ -721,6 +771,10 @@
     g->exit_status = 0;
     g->join_cause = 0;
     for (int32_t i = 0; i < count; i++) {
+      // The worker and interpreter roads give up the lock, so the old g may be stale. If the group
+      // has been destroyed meanwhile, the remaining threads are not started.
+      g = spu_group_find_locked(id);
+      if (!g) break;
       spu_thread_slot* s = group_member_locked(g, i);
       if (!s) continue;
       // 1. Lifted road.
@@ -765,57 +819,27 @@
         else spawn = true;
       }
       // 3. Worker road.
-      uint32_t elf = (!fn && s->image) ? spu_image_registry_lookup(s->image) : 0;
       // Needs a registered ELF whose fingerprint is in the workload registry. When the ELF is
       // unknown, has no extent or does not match, control goes on to the interpreter road.
-      if (!fn && elf && guest_range_ok(elf, 0x100000)) {
-        const uint8_t* bytes = guest_host_ptr(elf);
-        size_t size = spu_elf_extent(bytes, 0x100000);
-        if (size) {
-          uint64_t fp = spu_program_fingerprint(bytes, size);
-          int32_t image_id = 0;
-          if (spu_workload_lookup(fp, &image_id)) {
-            std::fprintf(stderr,
-                         "[SPU] thread tid=0x%X image @0x%08X (%u bytes) matched lifted workload fp=0x%016llX "
-                         "image_id=%d\n",
-                         s->tid, elf, unsigned(size), (unsigned long long)fp, image_id);
-            uint32_t entry = 0;
-            uint8_t* ls = spu_slot_ls_locked(s);
-            if (ls && spu_elf_load_ls(bytes, size, ls, &entry))
-              std::fprintf(stderr, "[SPU] thread tid=0x%X local store loaded (entry 0x%05X)\n", s->tid, entry);
-            else
-              std::fprintf(stderr, "[SPU] thread tid=0x%X LOCAL STORE LOAD FAILED -- worker will run against zeroes\n",
-                           s->tid);
-            // The worker runs as a replacement function, and the fingerprint passed as its
-            // argument tells it which workload to run.
-            s->replacement = spu_worker_entry;
-            s->replacement_arg = fp;
-            s->running.store(1, std::memory_order_release);
-            if (spawn_locked(s, g, false)) {
-              std::fprintf(stderr, "[SPU] group_start id=0x%X tid=0x%X entry=0x%08X args=0x%08X -> spawned host thread\n",
-                           id, s->tid, s->entry, s->args_ea);
-              spawned++;
-              // Gives up the lock for at most 2 seconds so that the worker can publish its
-              // context, and a mailbox write right after this call then finds it. The second test
-              // ends the wait early when the worker finishes without publishing.
-              bool published = spu_table_cond.wait_for(lk, std::chrono::milliseconds(2000), [&] {
-                return s->worker_ctx != nullptr || !s->running.load(std::memory_order_acquire);
-              });
-              if (!published || !s->worker_ctx)
-                std::fprintf(stderr,
-                             "[SPU] group_start tid=0x%X: worker never published a context -- mailbox writes will "
-                             "fall back to re-runs\n",
-                             s->tid);
-            } else {
-              s->exit_status = 0;
-              instant++;
-              no_fallback++;
-            }
-            continue;
+      elf_program prog{};
+      if (!fn && s->image && image_program(s->image, &prog)) {
+        int32_t image_id = 0;
+        if (spu_workload_lookup(prog.fingerprint, &image_id)) {
+          std::fprintf(stderr,
+                       "[SPU] thread tid=0x%X image @0x%08X (%u bytes) matched lifted workload fp=0x%016llX "
+                       "image_id=%d\n",
+                       s->tid, prog.elf, unsigned(prog.size), (unsigned long long)prog.fingerprint, image_id);
+          if (start_worker_unlocked(lk, s, g, prog)) {
+            spawned++;
+          } else {
+            s->exit_status = 0;
+            instant++;
+            no_fallback++;
           }
-          std::fprintf(stderr, "[SPU] thread tid=0x%X image @0x%08X (%u bytes) fp=0x%016llX is NOT in the workload registry\n",
-                       s->tid, elf, unsigned(size), (unsigned long long)fp);
+          continue;
         }
+        std::fprintf(stderr, "[SPU] thread tid=0x%X image @0x%08X (%u bytes) fp=0x%016llX is NOT in the workload registry\n",
+                     s->tid, prog.elf, unsigned(prog.size), (unsigned long long)prog.fingerprint);
       }
       // 4. Interpreter road.
       if (!fn) {
@@ -840,10 +864,6 @@
           // In list order: later threads start after this run has ended.
           run_interpreted_unlocked(lk, s);
           instant++;
-          // The lock was dropped during the run, so the old g may be stale. If the group has been
-          // destroyed meanwhile, the remaining threads are not started.
-          g = spu_group_find_locked(id);
-          if (!g) break;
           continue;
         }
       }
@@ -1000,6 +1020,8 @@
       // must not disappear during a read.
       std::unique_lock<host_shared_lock> pl(spu_port_lock);
       g->used = 0;
+      // A group start may be waiting for a worker of this group to publish its context.
+      spu_table_cond.notify_all();
     }
   }
   std::fprintf(stderr, "[SPU] group_destroy id=0x%X  caller_lr=0x%08X cia=0x%08X r3..r6=%08X %08X %08X %08X\n", id, lr,
